The redirect table checks a single step per case, so a case can pass although the location it leads to redirects again or loops. Failures are also hard to place: the whole table runs under the one name `Rules`, and a failing case prints just its location, which several cases share. We want each table case also followed until it settles, failures that show the rule and the full session state, and the rule that the signed-in flag outranks the status covered for the sign-in and welcome pages. Also pin where restored locations land for signed-out users, users and sellers. Test names may change.

The parameterised test `Redirects` builds a `RedirectContext` from a `Case`, calls `appRedirect` once and compares the answer with `expected`. That pins each rule as a single step. It says nothing about what the router would do with the answer, and the answer is often a location that has a rule of its own.

The row for `/restaurando?volver=%2Frestaurandox` with `kOut`, not signed in and onboarded shows the gap. Its expected value is `/`, and the check ends there. For the same state, `/` is not a resting place, because a signed-out, onboarded user is sent on from `/` to `/auth/login`. If a rule change made `/auth/login` bounce back to `/` in that state, this row would still pass, although the user would be caught in a loop.

`resolveRedirects` already exists for this purpose. It repeats the redirect until the location stays, and it returns an absent value when more than `limit` redirects follow each other, with a default limit of 5. So I can run every row through it without writing a loop in the test. A second parameterised test, `Settles`, takes the same rows and asks for three things: the result is present, `appRedirect` stays at the result, and a row that expects to stay ends at the location it started from.

I considered adding a final location as a further field of `Case`. That would mean touching every row, and for most rows the value would repeat `expected` or the location itself. The property needs no new data, and it applies automatically to any row that somebody adds later. Its limit is that it does not say which resting place is right, so I want a few exact landings next to it.

Those landings belong to the restore, because that is where several rules meet. Once the session is known, a location held in `volver` has to pass the sign-in rule, the welcome rule and the management rule. I pin `/servers` for a signed-out user, which should land on `/auth/login` when onboarded and on `/welcome` when not. `/redeem/AB?auto=1` should survive with its query for a signed-out user who has not seen the welcome screen. `/manage/client/7` should land on `/` for a plain user and stay for a seller.

For the seller example, the start is `/restaurando?volver=%2Fmanage%2Fclient%2F7`. The first redirect gives `/manage/client/7`, and the management rule lets a seller stay there, so the result is that location. For a user, the second step gives `/`, which stays. Both chains are well below the default limit, so no `limit` argument is needed.

The second weakness is the failure report. `PrintTo` writes only `c.location`, and locations repeat across the table. The two rows for the signed-in flag both use `/servers`: one has `kOut` with the flag set and expects to stay, the other has `kIn` with the flag cleared and expects `/auth/login`. Today both print as `/servers`, so the reader has to count rows from the parameter index to learn which one broke.

With the state included, the first of those rows prints as `/servers (AuthStatus.unauthenticated, signed in, onboarded, UserRole.user)`, and the second shows `AuthStatus.authenticated, signed out`. The enum names come from the `toString` overloads that already exist for `AuthStatus` and `UserRole`. They return a `QString`, so I convert with `toStdString` before writing to the stream. This matters more once two tests run on each row, because one wrong rule can now fail in two places.

The third weakness is the single instantiation named `Rules`. The comments already divide the table by rule, but that division never reaches the test name, and a row inserted near the top shifts the index of each row below it. I give each commented group its own instantiation: `Restoring`, `Restored`, `SignedOut`, `SignedIn`, `SessionFlag`, `Plans` and `Management`. A name generator on one big table would be the alternative, but it would need a label in every row, whereas the groups exist already.

The cost is that names beginning with `Rules/` disappear. Any saved filter that uses that prefix has to be adjusted. Tests are probably discovered from the binary rather than listed by hand, but that still has to be checked. The existing rows keep their values and their order inside each group, so no present check is lost.

The flag group is thin once it stands alone, because both of its rows use `/servers`. The flag also changes the treatment of the sign-in page and the welcome page. I therefore add `/auth/login` with `kOut` but the flag set, which must lead to `/`, and `/welcome` with `kIn`, the flag cleared and the user not onboarded, which must stay. Both follow from the rule that the flag decides, combined with the signed-in and signed-out rules.

Both parameterised tests need the same context, so I move its construction into a small helper, `contextOf`. The present lambda captures by reference, which is safe inside the test body because the parameter outlives it. In a helper that returns the context, the lambda should own what it reads, so it captures the `onboarded` flag by value. The returned `RedirectContext` then does not depend on the lifetime of the `Case`.

There are a few edge cases in `Settles`. While the status is `kInitial`, a location goes to `/restaurando` with its `volver` and must rest there, which the row for `/restaurando?volver=%2Fservers` already states for one step. In the `AuthStatus::loading` row the user is signed out and onboarded, so `/` leads to `/auth/login`, which must hold there too. The presence check has to be an `ASSERT_TRUE`, because the next line dereferences the result.

No production code has to change, since these expectations follow from the present rules and from what `resolveRedirects` promises. The tests should pin that a redirect never leads to a location that keeps moving, that a staying location comes back unchanged, and that a restored location still obeys the session and the role. If one of them fails, the group name and the printed state should be enough to find the rule without counting rows.

@@ -20,29 +20,52 @@
   std::optional<QString> expected;  // absent: stay
 };
 
-void PrintTo(const Case& c, std::ostream* os) { *os << c.location; }
+// Several cases share a location, so a failure shows the whole state.
+void PrintTo(const Case& c, std::ostream* os) {
+  *os << c.location << " (" << toString(c.status).toStdString() << ", " << (c.signedIn ? "signed in" : "signed out")
+      << ", " << (c.onboarded ? "onboarded" : "not onboarded") << ", " << toString(c.role).toStdString() << ")";
+}
+
+RedirectContext contextOf(const Case& c) {
+  return {c.status, c.signedIn, [onboarded = c.onboarded] { return onboarded; }, c.role};
+}
 
 class AppRedirectTable : public ::testing::TestWithParam<Case> {};
 
 TEST_P(AppRedirectTable, Redirects) {
   const Case& c = GetParam();
-  const RedirectContext context{c.status, c.signedIn, [&] { return c.onboarded; }, c.role};
-  EXPECT_EQ(appRedirect(QString::fromUtf8(c.location), context), c.expected);
+  EXPECT_EQ(appRedirect(QString::fromUtf8(c.location), contextOf(c)), c.expected);
+}
+
+// Following the redirects ends on a location that stays; a case that stays ends where it began.
+TEST_P(AppRedirectTable, Settles) {
+  const Case& c = GetParam();
+  const QString location = QString::fromUtf8(c.location);
+  const auto settled = resolveRedirects(location, contextOf(c));
+  ASSERT_TRUE(settled.has_value());
+  EXPECT_EQ(appRedirect(*settled, contextOf(c)), std::nullopt);
+  if (!c.expected) {
+    EXPECT_EQ(*settled, location);
+  }
 }
 
 const std::optional<QString> kStay;
 const QString kToLogin = QStringLiteral("/auth/login");
 
+// Restoring: every location waits on /restaurando with the whole location as `volver`.
 INSTANTIATE_TEST_SUITE_P(
-    Rules, AppRedirectTable,
+    Restoring, AppRedirectTable,
     ::testing::Values(
-        // Restoring: every location waits on /restaurando with the whole location as `volver`.
         Case{"/redeem/AB?auto=1&x=1", kInitial, true, true, UserRole::user,
              "/restaurando?volver=%2Fredeem%2FAB%3Fauto%3D1%26x%3D1"},
         Case{"/", kInitial, false, false, UserRole::user, "/restaurando?volver=%2F"},
         Case{"/auth/login", kInitial, false, false, UserRole::admin, "/restaurando?volver=%2Fauth%2Flogin"},
-        Case{"/restaurando?volver=%2Fservers", kInitial, true, true, UserRole::user, kStay},
-        // Restoring over: back to `volver` when it is a safe local location, else home.
+        Case{"/restaurando?volver=%2Fservers", kInitial, true, true, UserRole::user, kStay}));
+
+// Restoring over: back to `volver` when it is a safe local location, else home.
+INSTANTIATE_TEST_SUITE_P(
+    Restored, AppRedirectTable,
+    ::testing::Values(
         Case{"/restaurando?volver=%2Fredeem%2FAB%3Fauto%3D1%26x%3D1", kIn, true, true, UserRole::user,
              "/redeem/AB?auto=1&x=1"},
         Case{"/restaurando", kIn, true, true, UserRole::user, "/"},
@@ -51,8 +74,12 @@
         Case{"/restaurando?volver=%2Frestaurandox", kOut, false, true, UserRole::user, "/"},
         Case{"/restaurando?volver=%2F%2Fevil.example%2Fx", kIn, true, true, UserRole::user, "/"},
         Case{"/restaurando?volver=https%3A%2F%2Fevil.example", kIn, true, true, UserRole::user, "/"},
-        Case{"/restaurando?volver=servers", kIn, true, true, UserRole::user, "/"},
-        // Signed out: sign-in pages, redeem pages (a prefix) and exactly /welcome stay.
+        Case{"/restaurando?volver=servers", kIn, true, true, UserRole::user, "/"}));
+
+// Signed out: sign-in pages, redeem pages (a prefix) and exactly /welcome stay.
+INSTANTIATE_TEST_SUITE_P(
+    SignedOut, AppRedirectTable,
+    ::testing::Values(
         Case{"/", kOut, false, true, UserRole::user, kToLogin},
         Case{"/", kOut, false, false, UserRole::user, "/welcome"},
         Case{"/account/devices", kOut, false, false, UserRole::user, "/welcome"},
@@ -64,21 +91,39 @@
         Case{"/welcome", kOut, false, false, UserRole::user, kStay},
         Case{"/welcome/x", kOut, false, true, UserRole::user, kToLogin},
         Case{"/welcomeX", kOut, false, false, UserRole::user, "/welcome"},
-        Case{"/", AuthStatus::loading, false, true, UserRole::user, kToLogin},
-        // Signed in: off the sign-in pages and the welcome page.
+        Case{"/", AuthStatus::loading, false, true, UserRole::user, kToLogin}));
+
+// Signed in: off the sign-in pages and the welcome page.
+INSTANTIATE_TEST_SUITE_P(
+    SignedIn, AppRedirectTable,
+    ::testing::Values(
         Case{"/auth/login", kIn, true, true, UserRole::user, "/"},
         Case{"/auth/voucher?code=Z", kIn, true, true, UserRole::user, "/"},
         Case{"/welcome", kIn, true, true, UserRole::user, "/"},
-        Case{"/servers", kIn, true, true, UserRole::user, kStay},
-        // The signed-in flag decides, not the status.
+        Case{"/servers", kIn, true, true, UserRole::user, kStay}));
+
+// The signed-in flag decides, not the status.
+INSTANTIATE_TEST_SUITE_P(
+    SessionFlag, AppRedirectTable,
+    ::testing::Values(
         Case{"/servers", kOut, true, true, UserRole::user, kStay},
         Case{"/servers", kIn, false, true, UserRole::user, kToLogin},
-        // Plans and manual payment lead to redemption (exact paths).
+        Case{"/auth/login", kOut, true, true, UserRole::user, "/"},
+        Case{"/welcome", kIn, false, false, UserRole::user, kStay}));
+
+// Plans and manual payment lead to redemption (exact paths).
+INSTANTIATE_TEST_SUITE_P(
+    Plans, AppRedirectTable,
+    ::testing::Values(
         Case{"/account/plans", kIn, true, true, UserRole::user, "/redeem"},
         Case{"/account/manual-payment?x=1", kIn, true, true, UserRole::user, "/redeem"},
         Case{"/account/plansx", kIn, true, true, UserRole::user, kStay},
-        Case{"/account/devices", kIn, true, true, UserRole::user, kStay},
-        // Management only for admin and seller (a prefix).
+        Case{"/account/devices", kIn, true, true, UserRole::user, kStay}));
+
+// Management only for admin and seller (a prefix).
+INSTANTIATE_TEST_SUITE_P(
+    Management, AppRedirectTable,
+    ::testing::Values(
         Case{"/manage/client/7", kIn, true, true, UserRole::user, "/"},
         Case{"/managex", kIn, true, true, UserRole::user, "/"},
         Case{"/manage/client/7", kIn, true, true, UserRole::seller, kStay},
@@ -103,6 +148,18 @@
   // A chain longer than the limit counts as a loop.
   EXPECT_EQ(resolveRedirects("/restaurando?volver=%2Fauth%2Flogin", in, 1), std::nullopt);
   EXPECT_EQ(resolveRedirects("/restaurando?volver=%2Fauth%2Flogin", in, 2), "/");
+}
+
+TEST(AppRedirectTest, RestoredLocationsObeyTheSessionAndTheRole) {
+  const RedirectContext out{kOut, false, [] { return true; }, UserRole::user};
+  const RedirectContext fresh{kOut, false, [] { return false; }, UserRole::user};
+  EXPECT_EQ(resolveRedirects("/restaurando?volver=%2Fservers", out), kToLogin);
+  EXPECT_EQ(resolveRedirects("/restaurando?volver=%2Fservers", fresh), "/welcome");
+  EXPECT_EQ(resolveRedirects("/restaurando?volver=%2Fredeem%2FAB%3Fauto%3D1", fresh), "/redeem/AB?auto=1");
+  const RedirectContext user{kIn, true, [] { return true; }, UserRole::user};
+  const RedirectContext seller{kIn, true, [] { return true; }, UserRole::seller};
+  EXPECT_EQ(resolveRedirects("/restaurando?volver=%2Fmanage%2Fclient%2F7", user), "/");
+  EXPECT_EQ(resolveRedirects("/restaurando?volver=%2Fmanage%2Fclient%2F7", seller), "/manage/client/7");
 }
 
 TEST(AppRedirectTest, OnboardedReadsTheSettingsBox) {
